The text tests do not check drawing with explicit character advances. ExtTextOut promises one advance per character, not per byte, and a mix-up there would shift everything after an accented or Chinese letter without any test failing. Add coverage that multi-byte text lands where its advances say and, without advances, stays within its measured width. Ink should be countable over part of the canvas's columns.

Font.h states that the dx array of ExtTextOut holds one advance per character, not per byte. With pure ASCII text the two readings coincide, so only text with multi-byte characters can tell them apart. The tests need such a case, because UTF-8 captions with explicit spacing are where an indexing mistake would show up as misplaced letters.

The present inkCount is too coarse for this. It always walks from column 0 to Dib::width and returns one total, so a letter at column 45 and the same letter at column 70 give the same kind of answer. I give it an optional half-open column range whose defaults cover the whole canvas. A call without arguments therefore still counts what it counts today. The upper bound is limited to the canvas width, so the large default never reads past a row. The lower bound is taken as given, and the new calls pass non-negative columns. The ink box would not do instead, because it reports only the outer edges and says nothing about a blank gap between two letters.

The test draws a multi-byte character followed by two capital I letters, starting at x = 5. One string begins with the two-byte é and the other with a three-byte Chinese character, which probably comes from a fallback face. The advances are 40, 25 and then 60 for the remaining entries. Read per character, the first I starts at 45 and the second at 70. If the advances were summed per byte, é would consume both 40 and 25, so the first I would start at 70 and the columns from 43 to 59 would be blank. If each advance were looked up at the character's byte offset, the first I would take 60 as its advance and the second would land at 105. The present inkCount would return a positive total in all of these situations, while the ranged counts fail for both mistakes.

The array has five entries, as many as the longer string has bytes. A per-byte implementation would then fail on the expectations instead of reading beyond the array. The canvas is 160 pixels wide, so a letter misplaced at 105 still leaves ink that the final blank check finds. The ranges begin two pixels before each I to allow for a slight left overhang. I avoid exact pixel comparisons, since the installed font decides the glyph shapes.

A second canvas draws the same string with a null dx. There I expect some ink, but none beyond the measured width plus two pixels of slack. This shows that the wide gaps come from the supplied advances and not from the text itself. Both drawing calls are asserted to succeed first, so a refused call is reported as such and not as missing ink.

@@ -65,10 +65,12 @@
     }
     // Reaches the base width field, which the width(const char*) method hides inside this class.
     int width_() const { return Dib::width; }
-    int inkCount() const {
+    // Inked pixels in the columns [from, to); the whole canvas by default.
+    int inkCount(int from = 0, int to = 1 << 30) const {
+        to = std::min(to, Dib::width);
         int n = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < Dib::width; ++x)
+            for (int x = from; x < to; ++x)
                 n += at(x, y) != 0xFFFFFF;
         return n;
     }
@@ -151,6 +153,30 @@
     // whole string.
     EXPECT_GT(c.inkCount(), 40);
     EXPECT_GE(c.width("\xe4\xb8\xad\xe6\x96\x87"), 2 * 12);
+}
+
+TEST(Text, ExplicitAdvancesCountCharactersNotBytes) {
+    // The later entries differ from the first two, so indexing by byte moves a letter. There is
+    // one entry per byte of the longer string, so even that mistake stays inside the array.
+    const INT dx[] = {40, 25, 60, 60, 60};
+    // A two-byte and a three-byte character, each followed by two single-byte ones.
+    for (const char* s : {"\xc3\xa9II", "\xe4\xb8\xadII"}) {
+        const UINT length = static_cast<UINT>(std::strlen(s));
+        TextCanvas c(160, 30, font("Arial", -16));
+        ASSERT_TRUE(ExtTextOut(c.dc, 5, 0, 0, nullptr, s, length, dx)) << s;
+        // The characters start at 5, 45 and 70; two pixels of slack allow for overhanging ink.
+        EXPECT_GT(c.inkCount(0, 30), 0) << s;
+        EXPECT_EQ(c.inkCount(30, 43), 0) << s;
+        EXPECT_GT(c.inkCount(43, 60), 0) << s;
+        EXPECT_EQ(c.inkCount(60, 68), 0) << s;
+        EXPECT_GT(c.inkCount(68, 85), 0) << s;
+        EXPECT_EQ(c.inkCount(85), 0) << s;
+        // Without advances the text keeps to its own measured width.
+        TextCanvas plain(160, 30, font("Arial", -16));
+        ASSERT_TRUE(ExtTextOut(plain.dc, 5, 0, 0, nullptr, s, length, nullptr)) << s;
+        EXPECT_GT(plain.inkCount(), 0) << s;
+        EXPECT_EQ(plain.inkCount(5 + plain.width(s) + 2), 0) << s;
+    }
 }
 
 TEST(DrawText, CalcRectWrapsAtSpacesAndMeasures) {
